A key that is picked up flies into the thief's bag in the attitude it had on the floor. It only moves and shrinks, while loot also tumbles. The key is the rarer and more important pick-up, yet its flight is the plainer of the two.

Please have a key make one full turn about the vertical on its way to the bag. Most of the turn should come early, while the key is still large enough to see. The key's arc, shrinking and flight time should stay as they are, and so should the flight of loot.

Both kinds of pick-up end in `JumpIntoBag`. On each frame it computes `f` as `t / 0.5f`, sets the position on the curve and mixes the local scale from `s` down to `s * 0.1f`. It never writes the rotation. Loot still looks lively because `PropScript` has a separate `RotationRoutine`, a random tumble over 0.2 s. `KeyScript` has no such routine, and its `JumpInBagRoutine` simply returns `JumpIntoBag(transform())`. So a key keeps its attitude from pick-up to bag.

The turn belongs in the flight itself. A second routine on the key, modelled on the loot's tumble, would need its own clock kept in step with the flight, and its own coroutine frame at the moment of pick-up. The project seems to care about allocations during play, so I prefer to keep one routine per key. The flight already has `f`, which is all that the turn needs.

The flight therefore takes an extra argument, the turn in degrees. `JumpIntoBag` is declared in the header with a single `Transform*`, and that declaration has to keep working. I put the coroutine into a file-local `FlyIntoBag(_item, _turn)` and leave `JumpIntoBag` as a plain function that calls it with 0. The key calls `FlyIntoBag` directly with `kKeyTurn`, which is 360. The alternative is for the flight to look for a `KeyScript` on the object, but then shared code would have to know its callers' types, and an argument states the difference more plainly.

Passing 0 has to mean that the rotation is not touched at all, rather than being set back to its starting value. The loot's tumble runs at the same time as its flight, and a flight that wrote the starting rotation on each frame would compete with it for the same transform. Hence the write is guarded by `_turn != 0`, and loot gets the same position and scale writes as today, with its rotation left to the tumble.

A linear turn would waste its second half, because the item is shrinking towards a tenth of its size by then. I use `f * (2 - f)` for the progress of the turn, which starts fast and slows to a stop. Take a key a quarter of the way through, at `f` = 0.25. Today its rotation is still the starting one; with the new lines it has turned 0.4375 of 360, which is 157.5 degrees. At `f` = 0.5 the progress is 0.75, so it has turned 270 degrees, and its scale at that point is 0.55 of `s` both before and after.

The axis matters too. Keys may lie flat or be tilted by the level, and a turn about the key's own axis would look different for each placement. I read the world rotation once at the start as `from` and multiply the turn in front of it, so the key turns about the world's vertical however it lies. Starting from the stored `from` on every frame also prevents rounding errors from building up. At `f` = 0 the turn is zero, so there is no jump on the first frame.

Nothing needs tidying at the end. The turn reaches 360 degrees only as `f` reaches 1, and the object is destroyed after the loop, so no final rotation has to be set. The comment about the loot's spin being over in time remains true, and I add that a key's turn lasts as long as the flight. The comment at the top names `JumpIntoBag` as the place where both kinds end, so it has to change. It is still worth checking that no other component on the key prefab writes its rotation.

A test should pick up a key that starts with a tilted rotation, step to half of the flight and compare its world rotation with 270 degrees about the vertical applied to the start. It should also check that the key's position and scale there match those of an item sent through `JumpIntoBag` from the same place. A second case should call `JumpIntoBag` on an object without a tumble and see its rotation unchanged.

@@ -2,8 +2,9 @@
  * Prices an item at set-up, lets it pop up and, at the thief's first touch, books it and sends it
  * flying to him. InitFunction has to come first: it fills the cached components and keeps the
  * scale that ScaleUpRoutine later restores. The enabled state of the collider marks an item as
- * still to be taken. Keys follow the same path without price or pop-up, and both kinds end in
- * JumpIntoBag, which destroys the object.
+ * still to be taken. Keys follow the same path without price or pop-up. Both kinds end in
+ * FlyIntoBag, which destroys the object: loot reaches it through JumpIntoBag and has a tumble of
+ * its own, while a key makes one full turn about the vertical on the way.
  */
 #include "game/actors/prop_script.h"
 
@@ -150,7 +151,21 @@
   }
 }
 
-engine::Routine JumpIntoBag(engine::Transform* _item) {
+namespace {
+
+// Degrees a key turns about the vertical on its flight: one full turn, so that it stands out from
+// loot, whose tumble is short and random.
+constexpr float kKeyTurn = 360.0f;
+
+// Share of the turn done at `_f` of the flight (0 to 1). It is quick at first and slows down, as
+// the item shrinks on the way and a turn near the end would hardly be seen. Examples: 0.25 gives
+// 0.4375 and 0.5 gives 0.75.
+float TurnProgress(float _f) { return _f * (2 - _f); }
+
+// The flight of loot and keys. `_turn` is in degrees; with 0 the rotation is never written, since
+// the loot's tumble writes it at the same time.
+engine::Routine FlyIntoBag(engine::Transform* _item, float _turn) {
+  const engine::Quaternion from = _item->rotation();
   Manager_Main* main = engine::Instance<Manager_Main>();
   const engine::Ref<engine::GameObject> thief = main ? main->playerInstance : nullptr;
   const engine::Vector3 start = _item->position();
@@ -165,11 +180,18 @@
     const float f = t / 0.5f;
     _item->SetPosition(BezierCurve::QuadraticCurve(start, control, last, f));
     _item->SetLocalScale(glm::mix(s, s * 0.1f, f));
-    co_await engine::NextFrame{};
-  }
-  // Loot tumbles for 0.2 s and flies for 0.5 s, so its spin is over before the object goes.
+    // The turn goes in front of the starting rotation, so its axis is the world's vertical however
+    // the item lies.
+    if (_turn != 0) _item->SetRotation(engine::Euler(engine::Vector3(0, _turn * TurnProgress(f), 0)) * from);
+    co_await engine::NextFrame{};
+  }
+  // Loot tumbles for 0.2 s and flies for 0.5 s, so its spin is over before the object goes. A key's
+  // turn lasts exactly as long as the flight.
   engine::Destroy(_item->gameObject());
 }
+}  // namespace
+
+engine::Routine JumpIntoBag(engine::Transform* _item) { return FlyIntoBag(_item, 0); }
 
 void KeyScript::Awake() {
   selfTransform = transform();
@@ -188,4 +210,5 @@
   StartRoutine(JumpInBagRoutine());
 }
 
-engine::Routine KeyScript::JumpInBagRoutine() { return JumpIntoBag(transform()); }
+// A key has no tumble beside its flight, so the flight itself turns it and one routine is enough.
+engine::Routine KeyScript::JumpInBagRoutine() { return FlyIntoBag(transform(), kKeyTurn); }
